The up-down plan tests only exercise the number of columns that the planner suggests. Some of them set the row count, but the column count is a slider of its own and no test moves it. A mistake in yaw spacing, picture numbering or preview placement that depends on that count could therefore go unnoticed. Please cover plans whose column and row counts are both chosen by hand: picture order, ids, yaws and pitches with and without a nadir, the preview points, and the counts given in the title, CSV heading and default file names.

The column count is an input of its own for an up-down plan. PlanSession offers setColumns beside setRows, and Shooting_up_down takes h and v as separate arguments. The tests do not treat them alike. The last one asks for 11 rows and then expects 6 * 12 pictures, so the factor 6 is simply the count that the suggestion left on the slider. The preview test likewise finds column 5 at xw 300, which is again the last of six columns spaced 60 degrees apart.

This leaves a gap. Code that wrongly assumed six columns, or a spacing of 60, would satisfy those two expectations. What I want to pin down is that yaw spacing, numbering and preview position follow the count the user picks, including when the row count changes at the same time.

The order of the calls matters. applyControls ends with a count suggestion, according to its comment in PlanSession, so writing h and v into the Controls value before that call would probably have no lasting effect. The sliders have to move afterwards, through setColumns and setRows, and then create has to make the plan. Three tests need that same sequence, so I put it in a small helper, planWithCounts, which returns the result of create so that each caller can verify it. The anonymous namespace near the top is empty today and is the obvious home for it.

I considered adding a column-count field to the existing table of plans. Every row there would then have to supply a value, and most would only say that the suggestion stands. A separate table, countsSetByHand_data, keeps that table untouched and lets each new row state both counts outright.

The first row uses 8 columns and 3 rows with app 0, no nadir and five zenith pictures. The spacing is 360 / 8 = 45 degrees, so the yaws run 0, 45, 90, 135 and then fold to -180, -135, -90 and -45. The highest pitch is 30, and three steps down to -90 are 40 apart, which gives pitches 30, -10 and -50. The grid uses ids 1 to 24. The number the nadir would have had is skipped, as the comment on Shot::number describes, so the zenith ring starts at 26 and the top picture is 30. A ring start tied to a six-column grid would fail here.

The second row uses 7 columns and 4 rows with app 2. An odd column count matters for this app because it takes the lowest row only in even columns, so the first and last columns both keep their full set and sit next to each other around the circle. The step is 120 / 4 = 30, so the pitches are 30, 0, -30 and -60. The nadir follows the first column as id 5. Columns 0, 2, 4 and 6 hold four pictures and the other three hold three, which makes 25 grid pictures, and the last id is 26. The spacing of about 51.43 degrees also covers yaws that are not whole: 154.29 is written as 154, and the fifth column at about 205.7 folds to -154.

For the preview I extend the existing test, since it already has the plan of app 0 on the map. Today index 17 is the point (300, 140), the third row of column 5. With 8 columns and 3 rows, index 3 becomes (45, 60), because the second column starts there. Index 23 becomes (315, 140), the third row of column 7. The total is 24 grid points plus the nadir, so 25. These points keep the unfolded xw, so column 7 appears at 315 in the preview even though its yaw in the XML is -45.

The counts also appear in text: in the XML title, in the CSV heading and in the default file names. For 8 columns and 4 rows I check only for the fragment 8x4, with the nadir and zenith counts following it in the title. The overlap percentages that also belong to the title depend on the lens and would need a calculation of their own, so I leave them out rather than guess. Checking both the XML and the CSV path guards against one of them keeping a name from before the sliders moved.

One assumption still has to be checked: sliders clamp to their range, and I take 7 and 8 columns to lie within it. These are modest values, so this is probably fine, and a clamped slider would show up at once as a wrong picture count instead of passing silently. I avoid very small or very large counts for the same reason.

No existing expectation changes, and the program itself is not touched. Besides the new slots in the class, the only other thing to adjust is the comment at the top, which sums up what the tests compare and should mention that counts set by hand are covered too.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The up-down plan against the worked examples: picture order, ids, yaws, pitches, comments,
-// CSV rows, file names and preview points.
+// CSV rows, file names and preview points, at the suggested counts and at counts set by hand.
 class TestColumnPlan : public QObject {
     Q_OBJECT
   private slots:
@@ -22,11 +22,23 @@
     void sparkBandBottom_data();
     void sparkBandBottom();
     void handHeldStepJustAbove90IsShot();
+    void countsSetByHand_data();
+    void countsSetByHand();
+    void countsInTitleCsvAndFileNames();
 };
 
 using namespace planfixtures;
 
-namespace {} // namespace
+namespace {
+
+// Moves both count sliders away from the suggestion, then makes the plan of those counts.
+bool planWithCounts(PlanSession &w, int columns, int rows) {
+    w.setColumns(columns);
+    w.setRows(rows);
+    return w.create();
+}
+
+} // namespace
 
 void TestColumnPlan::plans_data() {
     QTest::addColumn<int>("camera"); // catalogue index
@@ -171,6 +183,11 @@
     w.setApp(0); // Litchi: nadir after the grid at yaw -180
     QCOMPARE(s.mappedPlan().mapPoints().last(), QPointF(-180, 180));
     QCOMPARE(s.mappedPlan().mapPoints().at(17), QPointF(300, 140)); // column 5 at xw 300, row yw 140
+
+    QVERIFY(planWithCounts(w, 8, 3)); // columns 45 apart
+    QCOMPARE(s.mappedPlan().mapPoints().size(), 8 * 3 + 1);
+    QCOMPARE(s.mappedPlan().mapPoints().at(3), QPointF(45, 60));
+    QCOMPARE(s.mappedPlan().mapPoints().at(23), QPointF(315, 140)); // column 7 at xw 315
 }
 
 void TestColumnPlan::handHeldPreviewAndZenith() {
@@ -282,5 +299,61 @@
                     "11@0,79 12@0,90 [new row] 13@60,-30")));
 }
 
+void TestColumnPlan::countsSetByHand_data() {
+    QTest::addColumn<int>("app");
+    QTest::addColumn<int>("zenith");
+    QTest::addColumn<bool>("nadir");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // Columns 45 apart; the ring still starts two above the last grid id.
+    QTest::newRow("app 0, 8 x 3, no nadir, 5 zenith")
+        << 0 << 2 << false << 8 << 3
+        << "[new row] 1@0,30 2@0,-10 3@0,-50 [new row] 4@45,30 5@45,-10 6@45,-50 [new row] 7@90,30 "
+           "8@90,-10 9@90,-50 [new row] 10@135,30 11@135,-10 12@135,-50 [new row] 13@-180,30 14@-180,-10 "
+           "15@-180,-50 [new row] 16@-135,30 17@-135,-10 18@-135,-50 [new row] 19@-90,30 20@-90,-10 "
+           "21@-90,-50 [new row] 22@-45,30 23@-45,-10 24@-45,-50 [5 ZENITH] 26@0,60 27@90,60 28@-180,60 "
+           "29@-90,60 30@0,90";
+    // An odd number of columns: the first and the last one both have the lowest row.
+    QTest::newRow("app 2, 7 x 4")
+        << 2 << 0 << true << 7 << 4
+        << "[new row] 1@0,30 2@0,0 3@0,-30 4@0,-60 [NADIR] 5@0,-90 [new row] 6@51,30 7@51,0 8@51,-30 "
+           "[new row] 9@102,30 10@102,0 11@102,-30 12@102,-60 [new row] 13@154,30 14@154,0 15@154,-30 "
+           "[new row] 16@-154,30 17@-154,0 18@-154,-30 19@-154,-60 [new row] 20@-102,30 21@-102,0 "
+           "22@-102,-30 [new row] 23@-51,30 24@-51,0 25@-51,-30 26@-51,-60";
+}
+
+void TestColumnPlan::countsSetByHand() {
+    QFETCH(int, app);
+    QFETCH(int, zenith);
+    QFETCH(bool, nadir);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
+    AppState s = freshState();
+    PlanSession w(s);
+    {
+        Controls c = w.view().values;
+        c.app = app;
+        c.zenith = zenith;
+        c.nadir = nadir;
+        w.applyControls(c);
+    }
+    QVERIFY(planWithCounts(w, columns, rows));
+    QCOMPARE(summary(w.xmlText()), expected);
+}
+
+void TestColumnPlan::countsInTitleCsvAndFileNames() {
+    AppState s = freshState();
+    PlanSession w(s);
+    w.setApp(0);
+    QVERIFY(planWithCounts(w, 8, 4));
+    QVERIFY(w.xmlText().contains(QStringLiteral(" 8x4 + 1 Nadir 0 Zenith ")));
+    QVERIFY(w.csvText().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral(" 8x4 ")));
+    QVERIFY(s.files.xml.contains(QStringLiteral(" 8x4 ")));
+    QVERIFY(s.files.csv.contains(QStringLiteral(" 8x4 ")));
+}
+
 QTEST_APPLESS_MAIN(TestColumnPlan)
 #include "tst_columnplan.moc"
